The cylinder benchmarks set our modelling beside Eigen, but the two sides do not cover the same work. The Eigen runs get matrices that are ready before the timed loop, while a modelling call has to assemble its own. A reader therefore cannot tell how much of a difference comes from assembly and how much from the solving. We want the assembly timed separately, ours beside Eigen's, for the real and the complex modelling at the same ring sizes. An Eigen run whose factorisation fails should also end as an error instead of reporting a time. Existing benchmark names stay.

The header comment promises that each modelling call stands beside Eigen factorising the same 15 matrices and solving for the same sources. That is exactly what the Eigen side measures, and no more. In BM_CalresfemcylEigen the matrices come from systems before the loop starts, and the comment there says that assembly stays out of the measured time. The choice is reasonable for looking at the solver, but it makes the pair of figures uneven.

On our side, calresfemcyl receives a CylForward and the block resistivities, and nothing that was assembled earlier. From what sip/cylfemwork.h declares, a call probably goes through CylMeshSetup::build, cylelemvalues and cylassemble before it can factorise anything. All of that lies inside the timed call. If our run is slower than the reference, the difference may be assembly or it may be the solver, and no figure from this benchmark separates them.

The simplest cure would be to move the call of systems into the loops of the existing Eigen benchmarks. I decide against it, because the figures under the present names would then mean something different from what they mean now, and anyone who compares them with older numbers would be misled. It would also hide the solver figure, which is useful in its own right. Separate assembly runs leave the existing ones as they are and supply the missing part.

For our side I write one function, assembleown, with a bool sip that selects the real or the complex case. Each iteration builds the mesh setup, allocates the CylWaveBuffers, and then computes the element matrices and assembles the system for every wavenumber. The setup belongs inside the loop because systems also does its setup on each call. If only one side built it, the new pair would be as uneven as the old one.

The complex case differs in one respect only. cylassemble fills one part of the system from one array of float conductivities, so a complex system takes two calls: the real parts go into diag and env, and the imaginary parts go into diagim and envim. The element matrices are shared, so cylelemvalues still runs once per wavenumber. allocate receives the same flag, since its second parameter says whether the imaginary buffers are needed.

The conductivities have to match those of the modelling runs. With sip false, the expression 1 / (10 + 0i) gives 0.1 and an imaginary part of zero, and the imaginary array is not used at all. With sip true, 1 / (10 - 0.3i) gives about 0.0999 + 0.0030i, which corresponds to the -0.3 that BM_Calresfemcylsip puts into its imaginary resistivities. The values hardly affect the assembly time, but equal input keeps the runs describing one problem.

For Eigen's side, assembleeigen is a template on the scalar type and does nothing per iteration but call systems. That function already builds the setup, the element matrices and the compressed sparse matrices, so I need no second version of the assembly that could drift away from the one used by the solver runs. The real benchmark passes 0.1 and the complex one passes 1.0 / std::complex<double>(10.0, -0.3). The matrices are destroyed at the end of each iteration, so their release counts towards the time, just as the release of our buffers does.

One difference between the two sides remains, and it is inherent. Our assembly overwrites one set of buffers for each wavenumber, because cylassemble clears diag and env first, whereas systems returns a vector that holds a matrix per wavenumber. I keep it that way, since each side then works as it does in its own solver run. The header also declares cylrunwaves, which can spread the wavenumbers over several threads. The new runs work on one thread, so our assembly time should not simply be subtracted from the calresfemcyl time, and the comment on assembleown says that it uses one thread.

The second weakness is in the Eigen loops. After llt.factorize(a) the code goes straight on to the sources, and lu.factorize(a) is treated the same way. Neither loop asks the solver for info(). The modelling runs do report a failure through SkipWithError, so at present only one side of the comparison can say that its result is worthless.

Take 24 electrodes, which give 23 sources, and suppose that a matrix meets a pivot that is not positive. SimplicialLLT then sets its info() to NumericalIssue. Under the present lines the loop still goes through the 23 right-hand sides for that matrix with an unusable factor, and the run finally prints a time that looks normal. With the check, the run stops at that matrix before the first solve and is shown with the error "factorisation failed". When the factorisation succeeds, the only extra cost is one comparison per matrix, which is negligible beside the factorisation itself.

The check sits two loops deep, so a break would leave only the loop over the matrices and the next iteration would start again. A return ends the benchmark function at once, and the library allows that after SkipWithError. In assembleown the failure tests stand directly in the timed loop, so break is enough there. To keep it that simple, I add up the results of cylassemble over all wavenumbers and test the sum once. Each result is zero or a count of entries outside the envelope, so a positive count cannot be cancelled by another.

A failed setup or allocation in our assembly run has to stop before any buffer is used. The condition tests build first and calls allocate only when build returned 0, because allocate takes its sizes from the setup. Both failures are a lack of memory according to the header, so they share one message.

The registration follows the existing pattern. All four new benchmarks read range(0) alone, so they go through rings with false and run for 24, 48 and 64 electrodes. Their names are Cylassemble and Cylassemblesip, each with a counterpart ending in EigenReference as the solver runs have. I place them after the existing registrations so that the order of the present output does not change. The header comment needs a sentence about the new runs, and the comment in BM_CalresfemcylEigen can now point to where the assembly is timed.

There is no unit test to add here, because a benchmark only measures. What should be checked is that the four new names each appear with three ring sizes and without an error, and that the existing names are still there. For the factorisation check, a matrix made indefinite on purpose in a local trial should end the reference run with the error text. It also remains to be checked that the benchmark target links cylassemble and CylWaveBuffers::allocate, which is probably the case, since they are declared beside the cylelemvalues that the benchmark already calls.

@@ -1,7 +1,10 @@
 // Cylinder finite-element modelling: calresfemcyl for 24, 48 and 64 ring
 // electrodes without and with the Jacobian, and calresfemcylsip at one
 // frequency, each beside Eigen factorising the same 15 matrices
-// (SimplicialLLT, complex: SparseLU) and solving for the same sources.
+// (SimplicialLLT, complex: SparseLU) and solving for the same sources. The
+// Eigen runs get their matrices ready made, so the assembly has runs of its
+// own: cylassemble beside Eigen's triplets, for the real and the complex
+// modelling.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Sparse>
@@ -60,6 +63,45 @@
   std::remove(b.jacpath.c_str());
   state.counters["nodes"] = b.mesh.nnodes();
 }
+
+// The assembly of a modelling call on one thread, which the Eigen solver runs leave out of their
+// time: the mesh setup, the buffers, and for each wavenumber the element matrices and the system.
+// With sip the system has an imaginary part too, assembled from the same element matrices.
+void assembleown(benchmark::State& state, bool sip) {
+  plat::headless::reset();
+  BenchCylinder b(static_cast<int>(state.range(0)));
+  // The reciprocal of the resistivity of the modelling runs: 10, or 10 - 0.3i with sip.
+  const std::complex<double> sigma = 1.0 / std::complex<double>(10.0, sip ? -0.3 : 0.0);
+  const std::vector<float> re(b.res.size(), static_cast<float>(sigma.real()));
+  const std::vector<float> im(b.res.size(), static_cast<float>(sigma.imag()));
+  double k[kCylWaves];
+  cylwavenumbers(b.mesh.n, k);
+  for (auto _ : state) {
+    // Built anew per iteration, as systems() does for the Eigen side.
+    CylMeshSetup setup;
+    CylWaveBuffers w;
+    if (setup.build(b.data.f) != 0 || !w.allocate(setup, sip)) {
+      state.SkipWithError("no memory for the assembly");
+      break;
+    }
+    int outside = 0;
+    bool tri = false;
+    for (double kw : k) {
+      cylelemvalues(setup, kw * kw, w.mats.data());
+      outside += cylassemble(setup, w.mats.data(), re.data(), w.diag.data(), w.env.data(), &tri);
+      if (sip) outside += cylassemble(setup, w.mats.data(), im.data(), w.diagim.data(), w.envim.data(), &tri);
+      benchmark::DoNotOptimize(w.env.data());
+    }
+    if (outside != 0) {
+      state.SkipWithError("entries outside the envelope");
+      break;
+    }
+  }
+}
+
+void BM_Cylassemble(benchmark::State& state) { assembleown(state, false); }
+
+void BM_Cylassemblesip(benchmark::State& state) { assembleown(state, true); }
 
 void BM_Calresfemcylsip(benchmark::State& state) {
   plat::headless::reset();
@@ -111,11 +153,29 @@
   return out;
 }
 
+// The Eigen side of assembleown: systems() alone, with the mesh setup and the element matrices
+// inside the measured time as they are there.
+template <class T>
+void assembleeigen(benchmark::State& state, T sigma) {
+  BenchCylinder b(static_cast<int>(state.range(0)));
+  std::vector<int> sources;
+  for (auto _ : state) {
+    const auto mats = systems<T>(b, sigma, &sources);
+    benchmark::DoNotOptimize(mats.data());
+  }
+}
+
+void BM_CylassembleEigen(benchmark::State& state) { assembleeigen(state, 0.1); }
+
+void BM_CylassemblesipEigen(benchmark::State& state) {
+  assembleeigen(state, 1.0 / std::complex<double>(10.0, -0.3));
+}
+
 void BM_CalresfemcylEigen(benchmark::State& state) {
   BenchCylinder b(static_cast<int>(state.range(0)));
   std::vector<int> sources;
   // The conductivity 0.1 is the reciprocal of the 10 in res. Assembly is done before the loop and
-  // so stays out of the measured time.
+  // so stays out of the measured time; BM_CylassembleEigen times it.
   const auto mats = systems<double>(b, 0.1, &sources);
   const int n = static_cast<int>(mats[0].rows());
   Eigen::VectorXd rhs = Eigen::VectorXd::Zero(n), x(n);
@@ -126,6 +186,10 @@
     llt.analyzePattern(mats[0]);
     for (const auto& a : mats) {
       llt.factorize(a);
+      if (llt.info() != Eigen::Success) {
+        state.SkipWithError("factorisation failed");
+        return;
+      }
       for (int s : sources) {
         rhs.setZero();
         rhs(s) = 1.0;
@@ -151,6 +215,10 @@
     lu.analyzePattern(mats[0]);
     for (const auto& a : mats) {
       lu.factorize(a);
+      if (lu.info() != Eigen::Success) {
+        state.SkipWithError("factorisation failed");
+        return;
+      }
       for (int s : sources) {
         rhs.setZero();
         rhs(s) = 1.0;
@@ -185,3 +253,11 @@
 BENCHMARK(BM_CalresfemcylsipEigen)->Name("CalresfemcylsipEigenReference")->Apply([](benchmark::internal::Benchmark* b) {
   rings(b, false);
 });
+BENCHMARK(BM_Cylassemble)->Name("Cylassemble")->Apply([](benchmark::internal::Benchmark* b) { rings(b, false); });
+BENCHMARK(BM_CylassembleEigen)->Name("CylassembleEigenReference")->Apply([](benchmark::internal::Benchmark* b) {
+  rings(b, false);
+});
+BENCHMARK(BM_Cylassemblesip)->Name("Cylassemblesip")->Apply([](benchmark::internal::Benchmark* b) { rings(b, false); });
+BENCHMARK(BM_CylassemblesipEigen)->Name("CylassemblesipEigenReference")->Apply([](benchmark::internal::Benchmark* b) {
+  rings(b, false);
+});
